Make the reading of required fields in received control records less error-prone. For keyboard, mouse and colour records, each field is currently read into a local, tested for being present, and then copied into the result. If a new field is read and copied but forgotten in the test, the parser dereferences an empty optional, and the compiler does not complain. We want each required field stated once per record kind, with a record refused as a whole when any of its required fields is refused. The records accepted, the records refused and the values delivered must stay as they are today.

parseControlRecord takes a datagram from a peer and either fills a ControlRecord or returns nullopt. The remote session calls it on datagrams as they arrive, and a fuzz harness feeds it raw bytes, so refusing bad input cleanly is the main part of its job. The present branches do refuse it correctly. What I want to change is how much each branch has to get right by hand to achieve that.

A keyboard, mouse or colour branch handles each required field in three steps. It reads the field into a local optional, tests that optional in a combined condition, and dereferences it when copying it into control. In the mouse branch, x appears once as a read, once as !x and once as *x, and the same holds for y and wheel. The flags need four mentions, because the condition also applies the KnownMouseFlags mask to them.

The cause of the risk is that only the middle step protects the last one, and nothing ties them together. If someone adds a fifth mouse field and leaves it out of the condition, the code still compiles and works with well-formed peers. With a record that lacks the field, the dereference of an empty optional is undefined behaviour. The clipboard branch repeats the pattern in another form, since it tests exists and holdsElements first and fetches the text afterwards.

I would rather have the reading step itself record the refusal. A small class in the anonymous namespace, RequiredFields, holds a reference to the record and a single boolean that starts as true. Each accessor returns a plain value. When the field is refused, the accessor returns 0, false or empty text and clears the boolean. The parser then fills control directly and asks complete() once, just before it returns.

With that arrangement, a field that is read is automatically a field that is checked. Adding a field to a branch takes one assignment, and there is no second list to keep in step. The fallback values cannot reach the caller, because control is a local that is discarded when complete() is false. The class comment has to state that rule clearly, since a 0 from integer() means nothing until complete() has been asked.

The other obvious restructuring is one function per record kind, with the branches reduced to calls. That would shorten parseControlRecord, but every new function would still contain the read, test and dereference sequence, so the weak point would only move. The chain of branches is short enough to read once the bodies shrink, so I keep it.

Another candidate is MessageRecord::integer, which already returns a plain int with a fallback. Its default fallback is 9999, which is also a valid pointer position and a valid key code within 0 to 0xFFFF. A missing field could therefore not be told apart from a real value, and there is no range check in its signature. Wrapping the existing readInteger and readBoolean keeps their optional results as the source of truth, so the limits in each branch stay the same.

The mouse flags deserve their own accessor, because a range check alone is not enough. KnownMouseFlags is the sum of the defined bits, which is 2174, and many numbers between 0 and 2174 contain undefined bits. The flags() accessor reads the value with the range 0 to known, then resets the optional if any bit lies outside known. These are the same two tests that the present mouse branch makes, only located in one place.

Take a keyboard record with iKey 65 and bDown "maybe". Today key holds 65, down is empty, the condition !key || !down is true, and the function returns nullopt. With the new code, control.key becomes 65, control.down becomes false and complete_ becomes false, so the check before the final return gives nullopt as well. If bDown is "True" instead, both versions return a Keyboard record with key 65 and down set.

Take a mouse record with MouseEvent 3, MouseWheel 0, MouseLeft 10 and MouseTop 20. The value 3 passes the range test, but bit 1 is not a known flag, so 3 & ~KnownMouseFlags is 1 and today's condition refuses the record. In the new code flags() resets its optional for the same reason, and the record is refused at the end. With MouseEvent 2050, which is 2048 plus 2, the mask test gives 0, and both versions deliver the flags together with wheel 0 and position 10, 20.

Two cases need no fields to be refused. A refresh record reads nothing, so the boolean keeps its initial true and the record is accepted. A record of an unknown kind still returns nullopt from the final else and never gets as far as the new check. Empty clipboard text also stays valid: text() refuses a field only when the key is missing or holds child elements, which is the present condition with its sense reversed.

The boolean must never go back to true. If the last field alone decided it, a bad wheel followed by a good x and y would be accepted. The shared helper take() therefore combines the old state with has_value(), and text() only ever sets the boolean to false. The order in which a branch reads its fields then has no influence on the outcome, which also means a later reordering is harmless.

Lifetime and cost are simple here. RequiredFields keeps a reference, and both it and the record are locals of parseControlRecord, with the record declared first. The keyboard and mouse branches already read all their fields before testing any, so no extra lookups appear on a refused record. The class has to come after int32Min and int32Max, because the one-argument integer() uses them as its limits, and its place directly below them satisfies that.

Tests should pin down the accept and refuse behaviour and leave the helper alone. For each kind with fields, I would remove one field at a time and expect nullopt, with the first field of the mouse record as an important case, since the good ones after it must not hide it. Flags 3 and 2050 cover the mask, iKey 65535 and 65536 cover the upper limit, and an empty ClipContent must still give a Clipboard record. Passing the output of keyboardRecord, mouseRecord, clipboardRecord and setColorRecord through the parser confirms that well-formed records keep their values.

@@ -58,6 +58,58 @@
 
 constexpr qint64 int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
+
+// Takes the required fields of one record and remembers whether any of them was refused. A
+// refused field reads as 0, false or empty text, so complete() has to be asked before any of the
+// values is used.
+class RequiredFields {
+public:
+    explicit RequiredFields(const MessageRecord& record)
+        : record_(record)
+    {
+    }
+
+    // False once any field has been refused; true while no field has been asked for.
+    bool complete() const { return complete_; }
+
+    int integer(QStringView key, qint64 low, qint64 high) { return take(readInteger(record_, key, low, high)); }
+
+    // Any 32-bit integer.
+    int integer(QStringView key) { return integer(key, int32Min, int32Max); }
+
+    // An integer made up of bits of `known` alone.
+    int flags(QStringView key, int known)
+    {
+        std::optional<int> value = readInteger(record_, key, 0, known);
+        // The range test caps the value at `known`; the mask test also rejects any bit outside it.
+        if (value && (*value & ~known))
+            value.reset();
+        return take(value);
+    }
+
+    bool boolean(QStringView key) { return take(readBoolean(record_, key)); }
+
+    // Plain text, possibly empty; the key must exist and hold no child elements.
+    QString text(QStringView key)
+    {
+        if (record_.exists(key) && !record_.holdsElements(key))
+            return record_.text(key);
+        complete_ = false;
+        return QString();
+    }
+
+private:
+    // A refusal sticks: a good field after a bad one does not make the record complete again.
+    template <typename T>
+    T take(const std::optional<T>& value)
+    {
+        complete_ = complete_ && value.has_value();
+        return value.value_or(T());
+    }
+
+    const MessageRecord& record_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -145,50 +197,37 @@
     const QString kind = record.text(u"Event").trimmed();
     // Kinds are compared trimmed and without case, so "refreshevent" is accepted.
     const auto is = [&](const QString& name) { return kind.compare(name, Qt::CaseInsensitive) == 0; };
+    RequiredFields fields(record);
     ControlRecord control;
     if (is(refreshEvent)) {
         control.kind = ControlKind::Refresh;
     } else if (is(keyboardEvent)) {
-        const auto key = readInteger(record, u"iKey", 0, 0xFFFF);
-        const auto down = readBoolean(record, u"bDown");
-        // Both fields must be present and valid; a keyboard record with either missing is dropped
-        // whole.
-        if (!key || !down)
-            return std::nullopt;
         control.kind = ControlKind::Keyboard;
-        control.key = *key;
-        control.down = *down;
+        control.key = fields.integer(u"iKey", 0, 0xFFFF);
+        control.down = fields.boolean(u"bDown");
     } else if (is(mouseEvent)) {
-        const auto flags = readInteger(record, u"MouseEvent", 0, KnownMouseFlags);
-        const auto wheel = readInteger(record, u"MouseWheel", int32Min, int32Max);
-        const auto x = readInteger(record, u"MouseLeft", int32Min, int32Max);
-        const auto y = readInteger(record, u"MouseTop", int32Min, int32Max);
-        // The range test caps the flags at KnownMouseFlags; the mask test also rejects any bit
-        // outside it. Wheel and position must be present 32-bit integers.
-        if (!flags || (*flags & ~KnownMouseFlags) || !wheel || !x || !y)
-            return std::nullopt;
+        // Wheel and position may be any 32-bit integers.
         control.kind = ControlKind::Mouse;
-        control.mouseFlags = *flags;
-        control.wheel = *wheel;
-        control.x = *x;
-        control.y = *y;
+        control.mouseFlags = fields.flags(u"MouseEvent", KnownMouseFlags);
+        control.wheel = fields.integer(u"MouseWheel");
+        control.x = fields.integer(u"MouseLeft");
+        control.y = fields.integer(u"MouseTop");
     } else if (is(clipboardEvent)) {
         // Clipboard text may be empty, but the key must exist and hold plain text.
-        if (!record.exists(u"ClipContent") || record.holdsElements(u"ClipContent"))
-            return std::nullopt;
         control.kind = ControlKind::Clipboard;
-        control.clipboard = record.text(u"ClipContent");
+        control.clipboard = fields.text(u"ClipContent");
     } else if (is(setColorEvent)) {
         // Any 32-bit level passes here; colourLevelDepth and reduceColourLevel treat levels
         // outside 0 to 3, or outside 0 and 1, as changing nothing.
-        const auto level = readInteger(record, u"iLevel", int32Min, int32Max);
-        if (!level)
-            return std::nullopt;
         control.kind = ControlKind::SetColor;
-        control.level = *level;
+        control.level = fields.integer(u"iLevel");
     } else {
         return std::nullopt;
     }
+    // Every field taken above is required; a record with any of them missing or invalid is
+    // dropped whole.
+    if (!fields.complete())
+        return std::nullopt;
     return control;
 }
 
